The kept lookup tests that count scans by file name each take their own baseline of a shared counter and add it back in every check, and only one test explains why. State that bookkeeping once, so checks read directly as scans made.

VirtualArray::GetFileNameScanCount() answers a total for every list in the process, so a test can only compare how far it has grown. Both tests that count scans handle this by hand: each stores the total in a local named scans, and each later check compares a fresh total with scans + 1. The reason for the baseline is given in a comment in the first test only, so a reader of the missing-name test has to work it out. The checks also hide their point, which is that exactly one scan has happened.

I want a small class that reads the total when it is constructed and answers the growth since then. The comment about the shared counter moves onto that class, where it covers both tests. A gtest fixture could hold the baseline too, but it would have to apply to the whole KeptLookup suite, whether or not a test counts scans. A local object keeps the starting point visible, and I construct it exactly where each test reads its baseline now, after the lookup is created and before the first Find.

Suppose the total stands at 40 when the first test takes its baseline. After the first Find it is 41, and the present check compares 41 with 40 + 1. With the class, the check compares 41 - 40, which is 1, with 1. If a later frame wrongly scanned again, the present failure would show 42 against 41, while the new one would show 2 against 1, which states the fault directly.

The growth is a uint64_t, so I write the expected value as 1u to avoid a signed and unsigned comparison inside EXPECT_EQ. The total only counts up, so the subtraction cannot wrap. Every check stays at its present point with the same meaning: one scan after the first hit, still one after three more frames, and one after two misses on an unchanged list. These tests already pin the behaviour down, so no new case is needed.

@@ -27,18 +27,28 @@
     std::vector<std::string> names;
 };
 
+// The scans by file name made since this object was created. The list's own counter is static and
+// shared by all lists, so only its growth can be compared.
+class CScansSinceHere
+{
+public:
+    uint64_t GetCount() const { return VirtualArray::GetFileNameScanCount() - m_Start; }
+
+private:
+    const uint64_t m_Start = VirtualArray::GetFileNameScanCount();
+};
+
 TEST(KeptLookup, ANameFoundByItsFileNameIsScannedForOnceWhileItsItemStays)
 {
     CChangingList fonts;
     fonts.names = {"Fonts/Big Black", "Fonts/Big White", "Fonts/Small"};
     CKeptLookup bigWhite("Big White");
-    // The counter is static and shared by all lists, so only its growth from here can be compared.
-    const uint64_t scans = VirtualArray::GetFileNameScanCount();
+    CScansSinceHere scans;
     EXPECT_EQ(bigWhite.Find(fonts), 1);
-    EXPECT_EQ(VirtualArray::GetFileNameScanCount(), scans + 1);
+    EXPECT_EQ(scans.GetCount(), 1u);
     for (int32_t frame = 0; frame < 3; frame++)
         EXPECT_EQ(bigWhite.Find(fonts), 1);
-    EXPECT_EQ(VirtualArray::GetFileNameScanCount(), scans + 1);
+    EXPECT_EQ(scans.GetCount(), 1u);
 
     // Another item before it: the kept index names another item now.
     fonts.names.insert(fonts.names.begin(), "Fonts/Arrows");
@@ -57,10 +67,10 @@
     CChangingList sequences;
     sequences.names = {"Spark", "Smoke"};
     CKeptLookup rising("UnderwaterBlueSmall");
-    const uint64_t scans = VirtualArray::GetFileNameScanCount();
+    CScansSinceHere scans;
     EXPECT_EQ(rising.Find(sequences), -1);
     EXPECT_EQ(rising.Find(sequences), -1);
-    EXPECT_EQ(VirtualArray::GetFileNameScanCount(), scans + 1);
+    EXPECT_EQ(scans.GetCount(), 1u);
     // The count goes from 2 to 3, which lets the kept miss be searched again.
     sequences.names.push_back("Bubbles/UnderwaterBlueSmall");
     EXPECT_EQ(rising.Find(sequences), 2);
